An exception thrown from an element's `LayoutComplete` or `GraphicUpdateComplete`, or out of the relayout of a queued root, escapes `RunCanvasPasses` and leaves the queue marked as running, so later runs return at once and the UI stops updating. Such a failure should be logged against its component instead of reaching the caller. The remaining work should go on, and the queue must stay usable afterwards.

`RunCanvasPasses` sets `rebuildingLayout_` or `rebuildingGraphics_` to true before a pass and resets it with a plain assignment at the end of that pass. The first check in the function returns when either flag is set, which is right for a nested call. However, any exception that escapes in between skips the reset. The `Rebuild` calls go through `Engine::Guard`, but `LayoutComplete`, `GraphicUpdateComplete` and `LayoutPass::RelayoutNow` are called directly, so a throw from one of them leaves the flag set for good.

Suppose elements A and B are queued and A's `LayoutComplete` throws. Today the exception leaves the function, B is never told that layout is complete, the graphic pass does not start, and `rebuildingLayout_` stays true. The next call sees that flag and returns without doing anything, and so does every call after it. `IsLayingOut()` reports the same flag, and the scroll views consult it before they decide to flush, so they stop flushing as well. With the change, A's exception is logged with the origin "layout complete", B still gets its call, the flag is cleared and the graphic pass runs.

The roots have a similar problem. They are moved out of the queue before any callback runs, so when the first of two roots throws, the second is lost and not merely delayed. The individual layout hooks are probably guarded further down, but `RelayoutNow` also refreshes the root's rectangle, which probably reaches size-change hooks, so I guard each root separately. I put the guard in this loop rather than inside `RelayoutNow`, because other code calls that function directly and should keep getting its exceptions as it does now.

Guarding the three calls covers the known callbacks, but the flags should not depend on every call being wrapped. The sort comparator for the layout entries, for example, also calls the virtual `ElementObject()`. I therefore let a small scope object, `PassFlag`, set the flag and clear it in its destructor. The layout flag has to drop before the graphic pass begins, so the object also has an `End()` method. That avoids putting the whole layout half into a nested block and reindenting it. A try/catch around the entire function would also reset the flags, but it would abandon the remaining elements after the first failure. An exception from a comparator still propagates and loses that run's entries, but the next run can start.

A caller will notice that exceptions from these three calls are now logged and no longer come out of `RunCanvasPasses`, which matches how `Rebuild` failures are already treated. When nothing throws, the order of calls and the points where the flags change stay the same. A test should queue two elements, let the first throw from `LayoutComplete`, and check that the second is still told, that `IsLayingOut()` is false afterwards, and that a newly queued element is rebuilt in a second run. The same test with `GraphicUpdateComplete` and `IsRedrawing()` covers the other pass.

@@ -136,6 +136,20 @@
     }
     for (int i = 0; i < o->ChildCount(); ++i) ControlTree(RectOf(o->GetChild(i)), horizontal);
 }
+
+// Marks a pass of the rebuild queue as running. The flag is cleared however the pass ends: one left
+// set by an exception would make every later run return at once.
+class PassFlag {
+public:
+    explicit PassFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    PassFlag(const PassFlag&) = delete;
+    ~PassFlag() { End(); }
+    // Ends the pass before the scope does.
+    void End() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 // Counts the object itself, so a top-level object has depth 1 and null has 0.
 int Depth(const SceneObject* o) {
@@ -321,7 +335,7 @@
 void CanvasRebuildQueue::RunCanvasPasses() {
     // A call made from within a running pass returns at once.
     if (rebuildingLayout_ || rebuildingGraphics_) return;
-    rebuildingLayout_ = true;
+    PassFlag layoutPass(rebuildingLayout_);
     // The queues are moved out before any callback runs, so a Rebuild that enqueues an element
     // does not disturb the loops; that element waits for the next run.
     auto layout = std::move(layout_);
@@ -349,14 +363,19 @@
     };
     runPhase(CanvasPass::Prelayout);
     for (auto& r : roots)
-        if (r && r->GetObject()->IsLive()) LayoutPass::RelayoutNow(r.Get());
+        // Guarded one by one: the roots have left the queue, so one that throws must not take the
+        // others with it.
+        if (r && r->GetObject()->IsLive())
+            Engine::Guard("layout root", r.Get(), [&] { LayoutPass::RelayoutNow(r.Get()); });
     runPhase(CanvasPass::Layout);
     runPhase(CanvasPass::PostLayout);
     for (auto& e : layout)
-        if (e.Alive()) e.element->LayoutComplete();
-    rebuildingLayout_ = false;
-
-    rebuildingGraphics_ = true;
+        if (e.Alive())
+            Engine::Guard("layout complete", dynamic_cast<Component*>(e.element),
+                          [&] { e.element->LayoutComplete(); });
+    layoutPass.End();
+
+    PassFlag graphicPass(rebuildingGraphics_);
     // Taken only after layout, so redraws queued by layout callbacks are handled in this same run.
     auto graphic = std::move(graphic_);
     graphic_.clear();
@@ -366,8 +385,9 @@
                 Engine::Guard("graphic rebuild", dynamic_cast<Component*>(e.element),
                               [&] { e.element->Rebuild(phase); });
     for (auto& e : graphic)
-        if (e.Alive()) e.element->GraphicUpdateComplete();
-    rebuildingGraphics_ = false;
+        if (e.Alive())
+            Engine::Guard("graphic update complete", dynamic_cast<Component*>(e.element),
+                          [&] { e.element->GraphicUpdateComplete(); });
 }
 
 void FlushCanvases() {
